The NMEA fuzz test feeds the same bytes in two different splits but compares only the records left after the closing sentence. What NmeaDecode returns for each read of the input is ignored, so a late hand-out, a return of 0 that still changes the caller's set, or a return of 1 without a new RMC record can pass unnoticed. Reads longer than the 960 parsed bytes are never tried. The test should hold NmeaDecode to its documented behaviour after every read, including one-byte reads and over-long ones, because the GPS thread relies on it continuously.

The decoding half of this fuzz test runs the input through the parser twice, once in reads of up to 960 bytes and once in pseudo-random pieces, and then compares the gga, gsv, glgsv and rmc records of the two results. Before that comparison, feed sends kFlush, a valid RMC sentence that makes the parser hand out whatever is still pending. The comparison therefore sees only one moment, which is the very end.

Everything before that moment goes unchecked. Inside the loop, feed calls NmeaDecode and drops its return value; only the call with kFlush has its result tested against 1. The header promises more than that: NmeaDecode returns 1 when a new RMC sentence completed a set and copies the changed records, and otherwise it returns 0. A GPS thread that acts on the return value depends on this after every read, not just after the last one.

The closing sentence can also hide errors. Suppose the decoder forgot to hand out an RMC sentence that ends exactly at the end of a read, and delivered it only with the next one. The call with kFlush would then bring the caller up to date, both splits would finish with equal records, and the test would pass. A return of 0 after the records had already been copied would stay hidden in the same way.

I want a check at every read, so I need a reference for positions in the middle of the input. Feeding one byte at a time gives the finest one: it records which RMC record the caller holds after 1 byte, after 2 bytes and so on. Any other split can be compared with it wherever one of its reads ends. Because entry end - 1 of that feed belongs to exactly end consumed bytes, the lookup is a plain index and needs no search.

Only the RMC record can be compared in the middle of the input. An RMC sentence triggers the hand-out, so the latest one must reach the caller by the end of the read that completes it, whatever the split. A GGA sentence that follows the RMC is different. In a long read both may be handed out together, while in the one-byte feed the GGA has to wait for the next RMC. Comparing gga or the satellite records at each read would reject correct behaviour, so those stay in the comparison after kFlush, where every split must agree.

The two return values get their own check in a small helper, decodeRead, which every read passes through, the closing one included. It copies the set before the call. If NmeaDecode returns 0, the four compared records must equal that copy. If it returns 1, rmc.Count must have changed, because each decoder increments the Count of its record per decoded sentence. Any other return value aborts.

I considered requiring Count to rise by exactly one, but a single long read can contain several RMC sentences and still returns 1 once. Inequality is the right condition. The 16-bit counter cannot come back to the same value within one read either, since at most 960 bytes are parsed and that is far too few for 65536 sentences.

The second gap is the limit of 960 bytes. The header says that NmeaDecode parses the last 960 bytes of one read, yet whole never returns more than 960, and pieces yields at most 960 as well. No read has anything in front of the parsed part, so the skipping itself is never exercised. I add a run in which each read of exactly 960 input bytes carries a complete older sentence in front of them. A correct decoder ignores that front, and the run must match the one-byte reference like any other.

kFlush is a good choice for that front. It is already known to be accepted, since the closing call must return 1, so a decoder that parsed it by mistake would very likely count an extra RMC sentence and disagree with the reference. Random bytes could be swallowed without a trace. The front is added only when the read holds all 960 bytes; with a shorter read some or all of it would fall within the last 960 bytes and be parsed quite properly. This means the run differs from the plain one only for inputs of at least 960 bytes.

Take an input that is itself the 37 bytes of kFlush. Today the whole split makes one read, ignores that it should return 1, then sends kFlush again, and only the final records are compared. With the new checks, the one-byte feed makes 37 reads and keeps 37 entries. The whole split makes one read with end equal to 37, and its RMC record must equal entry 36 of the reference, where the first sentence has been handed out.

Take next an input of 1000 bytes. The whole split cuts it into 960 and 40 bytes, now as before. The run with the stale front passes 997 bytes in its first call, of which the first 37 must be skipped, and 40 bytes in its second call with no front. If the decoder parsed all 997 bytes, the complete sentence at the start would add one to rmc.Count, and the comparison at position 960 would abort.

The test should keep handing each read over in a block of its own, so that an access beyond the read can still be detected. For the reads with a front I reserve the total length first and then append the two parts, which avoids the spare capacity that a growing vector could leave. The limit becomes a named constant, kParsed, because the two splits and the condition for the front must all mean the same number.

Some order in the code has to give way. feed stands before the same overloads, and decodeRead needs them, so I declare decodeRead ahead of feed and define it after the comparisons. That keeps feed in place. An overload of same for the whole set collects the four record comparisons, and both decodeRead and the final comparison use it. The set b still comes from the pseudo-random split, so the encoders that run afterwards get the same input as today.

The price is speed and some memory. The one-byte feed calls NmeaDecode once per input byte, copies a set each time and keeps one RMC record per byte, so the cost grows linearly with the input, which I find acceptable at fuzzing sizes. Every new condition comes from what the header states about NmeaDecode and Count, so a decoder that keeps to those statements passes. The existing corpus should still be run once against the stricter checks, because inputs that passed before now have to satisfy them at every read.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the NMEA parser as the GPS thread does (reads of
 // up to 960 parsed bytes), then encodes the decoded set as the drive log
 // does, into its 1024-character buffer and into a small one. Checks that
-//   - any split of the bytes into reads decodes the same records;
+//   - any split of the bytes into reads decodes the same records, and after
+//     each read the caller holds the RMC record that a feed of single bytes
+//     gives at the same position;
+//   - a read that returns 0 leaves the caller's set alone, and one that
+//     returns 1 brings a new RMC record;
+//   - what stands before the last 960 bytes of a read is not parsed;
 //   - every encoded line is a whole GGA or RMC sentence with two upper-case
 //     checksum digits that are right, and nothing is written past a buffer.
 #include <cstdint>
@@ -20,27 +25,53 @@
 // Closes every feed: hands out the final records.
 const std::string kFlush = "$GPRMC,000001,V,,,,,,,010100,,,N*52\r\n";
 
-void feed(const uint8_t* data, size_t size, size_t (*next)(size_t left, uint32_t* state),
-          uint32_t seed, NmeaData_t* out) {
+constexpr size_t kParsed = 960;  // NmeaDecode parses this many bytes at the end of a read
+
+// One way to cut the input into reads.
+struct Split {
+    size_t (*next)(size_t left, uint32_t* state);
+    bool stale;  // puts kFlush in front of the parsed bytes of every full read
+};
+
+// The RMC record the caller holds once `end` bytes of the input are read.
+struct Held {
+    size_t end;
+    NGPRMC rmc;
+};
+
+int decodeRead(const std::vector<unsigned char>& read, NmeaData_t* out);
+
+// Feeds the input, cut as `split` says, then kFlush. Returns what the caller
+// holds after each read of the input.
+std::vector<Held> feed(const uint8_t* data, size_t size, const Split& split, uint32_t seed,
+                       NmeaData_t* out) {
     NmeaResetModule();
     NmeaInit(nullptr);
     *out = NmeaData_t{};
     uint32_t state = seed;
+    std::vector<Held> held;
     for (size_t at = 0; at < size;) {
-        const size_t n = next(size - at, &state);
-        std::vector<unsigned char> read(data + at, data + at + n);  // exactly the read's bytes
-        NmeaDecode(read.data(), int(read.size()), out);
+        const size_t n = split.next(size - at, &state);
+        const size_t front = split.stale && n == kParsed ? kFlush.size() : 0;
+        std::vector<unsigned char> read;
+        read.reserve(front + n);  // exactly the read's bytes
+        read.insert(read.end(), kFlush.data(), kFlush.data() + front);
+        read.insert(read.end(), data + at, data + at + n);
+        decodeRead(read, out);
         at += n;
+        held.push_back({at, out->rmc});
     }
-    if (NmeaDecode(reinterpret_cast<const unsigned char*>(kFlush.data()), int(kFlush.size()), out) != 1)
-        abort();
+    if (decodeRead({kFlush.begin(), kFlush.end()}, out) != 1) abort();
+    return held;
 }
 
-size_t whole(size_t left, uint32_t*) { return left < 960 ? left : 960; }
+size_t single(size_t, uint32_t*) { return 1; }
+
+size_t whole(size_t left, uint32_t*) { return left < kParsed ? left : kParsed; }
 
 size_t pieces(size_t left, uint32_t* state) {
     *state = *state * 1103515245u + 12345u;
-    const size_t n = 1 + (*state >> 8) % 960;
+    const size_t n = 1 + (*state >> 8) % kParsed;
     return n < left ? n : left;
 }
 
@@ -73,6 +104,28 @@
            a.GroundSpeed == b.GroundSpeed && a.Course == b.Course && a.Day == b.Day &&
            a.Month == b.Month && a.Year == b.Year && a.MagVar == b.MagVar && a.Mode == b.Mode &&
            a.Count == b.Count;
+}
+
+bool same(const NmeaData_t& a, const NmeaData_t& b) {
+    return same(a.gga, b.gga) && same(a.gsv, b.gsv) && same(a.glgsv, b.glgsv) &&
+           same(a.rmc, b.rmc);
+}
+
+// Decodes one read and checks the result against what happened to *out.
+int decodeRead(const std::vector<unsigned char>& read, NmeaData_t* out) {
+    const NmeaData_t before = *out;
+    const int got = NmeaDecode(read.data(), int(read.size()), out);
+    if (got != 0 && got != 1) abort();
+    if (got == 0 && !same(*out, before)) abort();
+    if (got == 1 && out->rmc.Count == before.rmc.Count) abort();
+    return got;
+}
+
+// Compares each read's end with the feed of single bytes at that position.
+// Only RMC: a record that follows it may be handed out later there.
+void checkReads(const std::vector<Held>& bytes, const std::vector<Held>& reads) {
+    for (const Held& h : reads)
+        if (!same(bytes[h.end - 1].rmc, h.rmc)) abort();
 }
 
 int hex(char c) {
@@ -119,11 +172,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t seed = size > 0 ? data[0] : 0;
-    NmeaData_t a, b;
-    feed(data, size, whole, seed, &a);
-    feed(data, size, pieces, seed, &b);
-    if (!same(a.gga, b.gga) || !same(a.gsv, b.gsv) || !same(a.glgsv, b.glgsv) || !same(a.rmc, b.rmc))
-        abort();
+    NmeaData_t one, a, b, c;
+    const std::vector<Held> bytes = feed(data, size, {single, false}, seed, &one);
+    checkReads(bytes, feed(data, size, {whole, false}, seed, &a));
+    checkReads(bytes, feed(data, size, {pieces, false}, seed, &b));
+    checkReads(bytes, feed(data, size, {whole, true}, seed, &c));
+    if (!same(one, a) || !same(one, b) || !same(one, c)) abort();
 
     encodeInto(b, 1024);
     encodeInto(b, 1 + int(seed % 160));
